The text benchmark times 15-pixel text only, so it says nothing about how drawing glyph by glyph compares with drawing one gathered shape at other sizes. Work done once per glyph weighs more when glyphs are small and less when they are large, and one ratio hides that. Please have one run measure 10, 15 and 30-pixel text, each filling the stage about equally, and label each size's results. Alongside the existing figures, report the extra time per glyph in microseconds. The 15-pixel page must keep its present layout, so its figures remain comparable.

The benchmark compares two ways of drawing the same outlines: a DefineText drawn by the stage drawer one glyph at a time, and a single shape holding the same glyph outlines. At present it does this for one page, fixed by `kRows = 24`, `kColumns = 56` and `kHeight = 300` twips, which is 15-pixel text. The run ends with one ratio, `t / b`, and that ratio describes only that height.

That is a real gap, because the two drawings differ in work that is done per glyph rather than per pixel. Drawing glyph by glyph calls the renderer once for each glyph, with its own placement and its own scan conversion, while the gathered shape pays for one call. When glyphs are small, the per-call part is probably a larger share of the time; when they are large, the pixels and edges probably dominate. A change that makes the per-glyph setup slower could look harmless at 15 pixels and still hurt small text.

So I want three pages in one run: 200, 300 and 600 twips, which are 10, 15 and 30 pixels. If the stage stayed at 24 rows of 56 for each of them, the small page would be partly empty and the large one would run off the stage. The rows and columns therefore have to change with the height, and I keep the three values together in `TextSize`. The table holds 36 rows of 84, 24 rows of 56 and 12 rows of 28.

The 15-pixel page must stay exactly as it is, since the stated target of 1.5 times belongs to it. Today the baseline is `300 + row * 320` and each advance gets 10 extra twips. I express both through the height: a line height of `size.height * 16 / 15` and a gap of `size.height / 30`. For 300 these give 320 and 10, so the text record and the gathered outlines hold the same numbers as before.

Working through the other end of the table, 600 twips gives a line height of 640 and a gap of 20. The baselines then run from 600 to 600 + 11 * 640 = 7640, against 300 to 7660 on the 15-pixel page, and both fit inside the 8000 twips of a 400-pixel-high stage. For 200 twips, integer division gives a line height of 213 and a gap of 6, and the last baseline is 200 + 35 * 213 = 7655. The pages thus cover nearly the same height, and since columns times height is 16800 in each case, roughly the same width too.

The record format sets a limit on the small page. The glyph count of a row is one byte, and 84 fits it easily. The columns are now an `int` read from a table rather than a constant the compiler can check, so I convert explicitly to `std::uint8_t` where the count is written.

All of this currently sits in one `main`, and most of it depends on the height. I could wrap the body in a loop over the table, but that would indent the page building, the movie writing and the timing one level deeper and make an already long function harder to follow. Splitting it at the points where it already changes subject is clearer: `LoadCorpusFont` reads the face once, `MakeTextPage` builds the text body and the gathered outlines for one height, and `MeasurePage` writes the movie, times both drawings and prints. `main` is left with the loop.

Ownership needs attention in that split. The font's bytes are a span into the corpus movie, and that movie now goes away when `LoadCorpusFont` returns. `BenchFont` therefore carries its own copy of the tag body next to the parsed `Font`, which holds its glyphs and advances by value. The present code already copies the bytes before handing them to the builder, so the copy moves to an earlier point and happens once for the three pages.

The renderer is created inside `MeasurePage`, so each page gets a fresh one. This matters for the glyph count, which is read from `renderer.Stats().shapes` after the first text drawing. If the counters accumulate over frames, a shared renderer would add the earlier pages' shapes to the later counts. A fresh renderer is right whether they accumulate or not, and it also means that no page starts with buffers grown by the page before it.

The ratio alone still does not say whether a gap comes from per-glyph work. For that I add one figure: the difference of the two medians divided by the glyph count, in microseconds. As an illustration with made-up times, 3.0 ms against 2.0 ms over 1344 glyphs prints a ratio of 1.50 and about 0.744 microseconds per glyph. If that figure stays about level across the three heights while the ratio falls as the glyphs grow, the cost is in the setup; if it rises with the height, it is in the drawing itself. It can come out slightly negative when the two times are close, and that is an honest reading.

The output changes in a way that someone reading it will notice. Today it is three lines; afterwards each page prints a heading such as `10-pixel text`, the same three lines in the same wording, and the per-glyph line. The run also takes about three times as many rounds, as each page has its own fifteen. I keep the number of rounds, because the medians depend on it and the 15-pixel result should be measured as it is now.

Failure handling keeps its meaning. An unreadable corpus movie still prints its error and exits with 1, and a missing or unusable font still exits with 1 silently, only by way of an empty optional. If the written movie cannot be opened, `MeasurePage` prints the error and returns 1, and `main` stops there. I do not turn the target into an exit code, since timings vary by machine and nothing here treats the ratio as pass or fail today.

One point still has to be checked on the small page. It gathers 36 * 84 = 3024 glyphs into one shape instead of 1344, and the renderer cuts a pass short at `ScanConverter::kMaxLines`. That cap is above 131072 lines, because the renderer asserts that a kept set of that size lies below it. 3024 glyphs would need to average more than 43 lines each just to reach that lower number, so I expect no cut, but `Stats().limited` should be looked at once after the gathered shape is drawn.

There is no unit test to write for a timing program, but a few facts are worth pinning down by hand. The text body built for 300 twips should match today's byte for byte, with its first row at 300, its last at 7660 and 56 entries per row. The glyph counts printed should be at most 3024, 1344 and 336, and lower only where the renderer leaves a glyph uncounted. Both drawings of each page should also look alike on the surface, since comparing their times only makes sense if they draw the same text.

@@ -1,4 +1,4 @@
-// A frame full of text in an embedded font (a DefineText of 24 rows of 56 glyphs, placed and
+// At each of kTextSizes: a frame full of text in an embedded font (a DefineText, placed and
 // drawn by the stage drawer as the programs draw it: one glyph shape after another) against
 // the same glyph outlines gathered into one shape (in the font's units, drawn at the glyphs' scale,
 // so that both cut their curves alike) and drawn in one call, in the same run.
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median.h"
@@ -23,48 +25,77 @@
 
 namespace {
 
-constexpr int kRows = 24, kColumns = 56;
-constexpr std::uint16_t kHeight = 300;  // twips: 15-pixel text
+// A text height and the rows and columns of glyphs that fill the stage at it.
+struct TextSize {
+    std::uint16_t height;  // twips
+    int rows;
+    int columns;
+};
+
+// 10, 15 and 30-pixel text: what is done once per glyph weighs most in the smallest. The
+// target above is for the 15-pixel text.
+constexpr TextSize kTextSizes[] = {{200, 36, 84}, {300, 24, 56}, {600, 12, 28}};
+
+struct BenchFont {
+    Font font;
+    std::vector<std::uint8_t> body;  // its tag's body, to write into the measured movies
+};
+
+// The same text twice: as a DefineText2 body and as one shape.
+struct TextPage {
+    std::uint16_t height;  // twips
+    std::vector<std::uint8_t> text;
+    Shape outlines;  // in the font's units
+    double scale;    // twips per font unit
+};
 
 void Put16(std::vector<std::uint8_t>& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
 }
 
-}  // namespace
-
-int main() {
+// The font embedded in the corpus movie; empty when it cannot be read or has no layout.
+std::optional<BenchFont> LoadCorpusFont() {
     const std::string corpus = MORAVEL_CORPUS_DIR "/images/text/style_changes_in_html/test.swf";
     std::string error;
     auto source = swfrender::MovieSession::Open(corpus, nullptr, error);
     if (!source) {
         std::printf("%s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     const Movie& fonts = source->GetMovie();
     const Character* fontTag = fonts.FindCharacter(1);
-    if (fontTag == nullptr || fontTag->kind != CharacterKind::Font) return 1;
+    if (fontTag == nullptr || fontTag->kind != CharacterKind::Font) return std::nullopt;
     const auto fontBytes = fonts.Bytes(fontTag->body);
-    const std::optional<Font> font = ParseFont(fontTag->tagCode, fontBytes);
-    if (!font || font->glyphs.empty() || !font->hasLayout) return 1;
+    std::optional<Font> font = ParseFont(fontTag->tagCode, fontBytes);
+    if (!font || font->glyphs.empty() || !font->hasLayout) return std::nullopt;
+    return BenchFont{std::move(*font),
+                     std::vector<std::uint8_t>(fontBytes.begin(), fontBytes.end())};
+}
+
+// Lays out a page of `size`. Line height and the gap between glyphs grow with the text, so
+// that every page covers about the same part of the stage.
+TextPage MakeTextPage(const Font& font, const TextSize& size) {
+    const int lineHeight = size.height * 16 / 15;
+    const int gap = size.height / 30;
 
     // DefineText 2: empty bounds, identity matrix, 8 glyph bits and 16 advance bits (each
     // entry three whole bytes), one record per row.
     std::vector<std::uint8_t> text{2, 0, 0x00, 0x00, 8, 16};
     Shape merged;
-    merged.fills.push_back(font->glyphs[0].fills.empty() ? FillStyle{} : font->glyphs[0].fills[0]);
-    const double scale = kHeight / font->emSquare;
-    for (int row = 0; row < kRows; ++row) {
-        const int y = 300 + row * 320;
+    merged.fills.push_back(font.glyphs[0].fills.empty() ? FillStyle{} : font.glyphs[0].fills[0]);
+    const double scale = size.height / font.emSquare;
+    for (int row = 0; row < size.rows; ++row) {
+        const int y = size.height + row * lineHeight;
         text.insert(text.end(), {0x8F, 1, 0, 0, 0, 0});
         Put16(text, 100);
         Put16(text, y);
-        Put16(text, kHeight);
-        text.push_back(kColumns);
+        Put16(text, size.height);
+        text.push_back(static_cast<std::uint8_t>(size.columns));
         double x = 100;
-        for (int i = 0; i < kColumns; ++i) {
-            const std::size_t g = static_cast<std::size_t>(row * 7 + i) % font->glyphs.size();
-            const int advance = static_cast<int>(font->advances[g] * scale) + 10;
+        for (int i = 0; i < size.columns; ++i) {
+            const std::size_t g = static_cast<std::size_t>(row * 7 + i) % font.glyphs.size();
+            const int advance = static_cast<int>(font.advances[g] * scale) + gap;
             text.insert(text.end(), {static_cast<std::uint8_t>(g),
                                      static_cast<std::uint8_t>(advance >> 8 & 0xFF),
                                      static_cast<std::uint8_t>(advance & 0xFF)});
@@ -74,7 +105,7 @@
                 ox = static_cast<std::int32_t>(std::lround(x / scale + px));
                 oy = static_cast<std::int32_t>(std::lround(y / scale + py));
             };
-            for (Edge e : font->glyphs[g].edges) {
+            for (Edge e : font.glyphs[g].edges) {
                 at(e.x0, e.y0, e.x0, e.y0);
                 at(e.cx, e.cy, e.cx, e.cy);
                 at(e.x1, e.y1, e.x1, e.y1);
@@ -90,10 +121,16 @@
     merged.groups.push_back(
         StyleGroup{0, static_cast<std::uint32_t>(merged.edges.size()), 0, 1, 0, 0});
 
-    std::vector<std::uint8_t> fontBody(fontBytes.begin(), fontBytes.end());
+    return TextPage{size.height, std::move(text), std::move(merged), scale};
+}
+
+// Times the page drawn both ways and prints the results; returns the exit code. Each page has
+// its own renderer, so that its glyph count and buffers owe nothing to the page before.
+int MeasurePage(const BenchFont& font, const TextPage& page) {
+    std::string error;
     swfwriter::MovieBuilder builder;
     builder.Version(10).StagePixels(550, 400);
-    builder.Tag(kDefineFont3, fontBody).Tag(kDefineText, text);
+    builder.Tag(kDefineFont3, font.body).Tag(kDefineText, page.text);
     builder.PlaceObject(2, 1, 0, 0).ShowFrame();
     const auto path = std::filesystem::temp_directory_path() / "moravel_text_bench.swf";
     {
@@ -120,7 +157,8 @@
     };
     auto drawShape = [&] {
         renderer.BeginFrame(surface, view, {255, 255, 255});
-        renderer.DrawShape(merged, view.toDevice * Matrix::Scale(scale, scale), {});
+        renderer.DrawShape(page.outlines, view.toDevice * Matrix::Scale(page.scale, page.scale),
+                           {});
         renderer.EndFrame();
     };
     drawText();
@@ -143,8 +181,22 @@
     std::sort(ours.begin(), ours.end());
     std::sort(base.begin(), base.end());
     const double t = ours[ours.size() / 2], b = base[base.size() / 2];
+    std::printf("%d-pixel text\n", page.height / 20);
     std::printf("text, %d glyphs drawn one by one: %8.3f ms\n", static_cast<int>(glyphs), t);
     std::printf("the same outlines as one shape:  %8.3f ms\n", b);
     std::printf("ratio:                            %8.2f\n", t / b);
+    std::printf("beyond the outlines, per glyph:  %8.3f us\n",
+                (t - b) * 1000 / static_cast<double>(glyphs));
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const auto font = LoadCorpusFont();
+    if (!font) return 1;
+    for (const auto& size : kTextSizes) {
+        if (MeasurePage(*font, MakeTextPage(font->font, size)) != 0) return 1;
+    }
+    return 0;
+}
